The recovery copy tests leave much of the file format open. They check that data survives a round trip, but not which bytes are written, so a matching slip in writing and reading would pass and copies already on disk would become unreadable. Damage is only sampled: two truncation lengths, an oversized path length, and a point count of 200.

Please have the tests pin the written bytes, damage to the leading name, truncation at any length past the format number, an oversized course length, a course that is not KURV, and point counts just outside the permitted range.

The opening comment promises two things: what goes in comes back byte for byte, and every kind of damage is refused with its reason. The first is a round-trip property, which says nothing about the bytes in between. If the encoder and the decoder both moved to little-endian numbers, or both swapped two fields, a round trip would still succeed. A recovery copy is read by a later run of the editor, possibly a newer build, so the bytes themselves matter.

The damage cases do touch some fixed offsets, which catches part of such a drift, but only indirectly. A test that states the whole expected byte sequence is clearer and fails at the right place. The documented layout is big-endian: the name KVXRECOV, the format number 1, the time, the path's length and bytes, then the KURV image's length and bytes. The 28 fixed bytes mentioned in the damage test fit this, as 8 for the name, 4 for the format, 8 for the time and 4 for each length.

For that test I use a small handmade RecoveryCopy instead of a real course. The encoder takes the KURV image as plain bytes and has no way to report an error, so it should not care that 0xAA, 0xBB is no course; this is an inference from its interface. The time 0x0102030405060708 makes every byte distinct, so any change of byte order shows. The path holds a slash and a two-byte UTF-8 character, so its length must be 3 bytes rather than 2 characters. The image is 2 bytes long, which keeps the two lengths distinguishable. The whole expected file is 33 bytes and can be read at a glance.

Truncation is checked today at 12 bytes and at one byte less than the full file. Those are the two ends of an interval, and the interior holds the time, both lengths, the path and most of the image. A cut to 30 bytes, for example, ends inside the 9-byte path, which occupies offsets 24 to 32, and no present case exercises it. I replace the two samples with a loop from 12 up to but not including good.size(). Both existing lengths stay covered, and 30 now has to give "the recovery copy is cut short" as well.

I start the loop at 12 on purpose. A file of 8 to 11 bytes has the full name but an incomplete format number, and which reason it deserves is not settled by the existing cases or the documentation. Pinning one there would be a guess. The name gets its own loop instead: zeroing any one of its 8 bytes must give "not a recovery copy". The present cases for that reason are an empty file and the four letters KURV, both of which are also too short, so a decoder comparing only part of the name could pass them.

The path length of a damaged file is already tested by setting its top byte at offset 20 to 0xFF. The image has a length of its own at offset 33, right after the path, and it carries the same risk of being trusted as a size to read. I give it the same damage and expect the same reason. An alternative is to shorten that length slightly, but then both the leftover bytes and the incomplete course are wrong, and the order in which the decoder checks them would have to be confirmed first.

For the course inside, the present cases break the version at image offset 6 and the point count at offset 21. I add a broken first byte at offset 37 of the file, for which the documented reason is "its course: Not a KURV file". The comment above these cases names what is broken, so it has to mention the first byte too.

The point count is tried only at 200, far outside the range. The course reader refuses fewer than 4 or more than 64 points, so a reader that wrongly accepted 65 would still pass the present check. The new loop uses 0, kMinPoints - 1, kMaxPoints + 1 and 200, that is 0, 3, 65 and 200, and each must give "its course has a wrong point or horizon count". Using the constants ties the cases to the limits themselves.

Each loop streams the offset, size or count into its failure message, because otherwise a failing iteration would be hard to identify. I keep literal offsets such as 33 and 37 + 21, since the neighbouring cases use the same form and the comments explain them. The program itself needs no change: these cases describe behaviour that the documented format and the existing reasons already imply.

@@ -1,5 +1,5 @@
-// The recovery copy's file: what goes in comes back byte for byte, and every kind of damage is
-// refused with its reason.
+// The recovery copy's file: its fields stand where the format puts them, what goes in comes back
+// byte for byte, and every kind of damage is refused with its reason.
 #include "course/recovery_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   return why;
 }
 
+TEST(RecoveryFile, WritesTheFieldsInTheirPlaces) {
+  RecoveryCopy copy;
+  copy.kurv = {0xAA, 0xBB};
+  copy.file_path = "/\xC3\xBC";
+  copy.changed_at_ms = 0x0102030405060708;
+  const std::vector<uint8_t> expected = {
+      'K', 'V', 'X', 'R', 'E', 'C', 'O', 'V',  // the name
+      0, 0, 0, 1,                              // the format number
+      1, 2, 3, 4, 5, 6, 7, 8,                  // the time
+      0, 0, 0, 3, '/', 0xC3, 0xBC,             // the path, its length in bytes first
+      0, 0, 0, 2, 0xAA, 0xBB};                 // the KURV image, its length first
+  EXPECT_EQ(EncodeRecoveryCopy(copy), expected);
+}
+
 TEST(RecoveryFile, KeepsTheCourseThePathAndTheTime) {
   const Course ring = test::SeededRingCourse(17, 3);
   for (const RecoveryCopy& written :
@@ -51,10 +65,17 @@
       EncodeRecoveryCopy(CopyOf(test::RingCourse(6), "/x/c.kurv", 42));
   EXPECT_EQ(Refusal({}), "not a recovery copy");
   EXPECT_EQ(Refusal({'K', 'U', 'R', 'V'}), "not a recovery copy");
-  EXPECT_EQ(Refusal(std::vector<uint8_t>(good.begin(), good.begin() + 12)),
-            "the recovery copy is cut short");
-  EXPECT_EQ(Refusal(std::vector<uint8_t>(good.begin(), good.end() - 1)),
-            "the recovery copy is cut short");
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> name = good;
+    name[i] = 0;
+    EXPECT_EQ(Refusal(name), "not a recovery copy") << "byte " << i;
+  }
+  // From the end of the format number on, a cut at any length gives the same reason.
+  for (size_t size = 12; size < good.size(); ++size) {
+    EXPECT_EQ(Refusal(std::vector<uint8_t>(good.data(), good.data() + size)),
+              "the recovery copy is cut short")
+        << "cut to " << size << " bytes";
+  }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_EQ(Refusal(longer), "the recovery copy has bytes after its end");
@@ -65,14 +86,23 @@
   std::vector<uint8_t> path_length = good;
   path_length[20] = 0xFF;
   EXPECT_EQ(Refusal(path_length), "the recovery copy is cut short");
+  // Nor must such a length of the KURV image, which stands right after the path.
+  std::vector<uint8_t> kurv_length = good;
+  kurv_length[33] = 0xFF;
+  EXPECT_EQ(Refusal(kurv_length), "the recovery copy is cut short");
   // The course itself is checked: its KURV image begins after the 28 fixed bytes and the
-  // 9-byte path; here its version and then its point count are broken.
+  // 9-byte path; here its first byte, its version and then its point count are broken.
+  std::vector<uint8_t> first_byte = good;
+  first_byte[37] = 0;
+  EXPECT_EQ(Refusal(first_byte), "its course: Not a KURV file");
   std::vector<uint8_t> version = good;
   version[37 + 6] = 9;
   EXPECT_EQ(Refusal(version), "its course: File format version not supported");
-  std::vector<uint8_t> points = good;
-  points[37 + 21] = 200;
-  EXPECT_EQ(Refusal(points), "its course has a wrong point or horizon count");
+  for (const int count : {0, kMinPoints - 1, kMaxPoints + 1, 200}) {
+    std::vector<uint8_t> points = good;
+    points[37 + 21] = static_cast<uint8_t>(count);
+    EXPECT_EQ(Refusal(points), "its course has a wrong point or horizon count") << count;
+  }
 }
 
 }  // namespace
